When a bar item is shown or hidden, the motion can fail in ways that are ignored today. An item whose picture cannot be taken is left without a usable entrance or exit, and an animation that does not start goes unmentioned. An item that carries its own graphics effect also loses that effect permanently. The motion is decoration, so in these cases the item should still appear or disappear properly and keep its own effect. A failed picture or animation should produce a warning that identifies the item and says what happened.

The header promises that the shown or hidden state changes at once and that only the drawing follows the motion. So whatever goes wrong with the motion should cost the user the motion and nothing else. The present code does not hold to that: it does not check that each picture was obtained, and when one was not, the item or its picture is left looking wrong, without a word to the developer.

The first weak point is the entrance effect. Its draw asks sourcePixmap for a picture of the widget and goes on without checking the result. QPixmap signals failure by being null, for example when its memory cannot be allocated, and painting a null pixmap leaves nothing on the screen. The widget is then officially visible, yet the user probably sees an empty place in the bar until the effect is removed.

For that case I call drawSource and return. It draws the widget as it is, without scale or fade, which is the right fallback, because an item at rest is what the entrance is heading for anyway. I considered applying the opacity to the fallback, but a plain drawing is easier to reason about than half a motion. The check belongs directly after sourcePixmap, before the painter's state is touched, so there is nothing to restore.

Since draw runs at each step of the animation, a warning there could repeat many times for one failure. A boolean in the effect limits it to one message per entrance. A new entrance creates a new EffetEntree, so a later failure is reported again, which I think is useful. The effect is constructed with the item as its parent, so parent() gives the object to name in the message.

The second weak point is the exit. The result of w->grab() goes straight into the Fantome constructor. If the grab is null, a blank widget is created, placed over the bar, raised and animated to no purpose. I take the picture first and test it. When it is null, I report that and create no Fantome at all, and the code still reaches setVisible(false), so the item goes immediately.

The third is the nullptr that Motion::animate may return. The kit documents it as a possible result, and it sets the property at once for an animation that lasts 0. Here the motion has been found to last longer than 0 ms before we get this far, so a nullptr is unexpected and deserves a message. The entrance already recovers by calling finir, so it only needs the warning in front of that call. The exit recovers less cleanly: it has already called show and raise on the picture, and deleteLater only takes effect when control returns to the event loop.

For the exit I therefore start the animation before showing the picture. If animate returns an animation, I connect its finished signal to deleteLater, then show and raise the widget as today. If it returns nullptr, the widget has never been shown and nothing else refers to it, so a direct delete is safe. Both steps happen within the same call, so in the normal case the user should see no difference from the changed order.

The fourth point is the item's own graphics effect. A QWidget holds one effect at a time, and setGraphicsEffect deletes the one it replaces. Take an item with a QGraphicsDropShadowEffect in a visible bar. Calling basculer(item, true) today installs EffetEntree, which destroys the shadow, and finir then sets the effect to nullptr, so graphicsEffect() returns nullptr from then on. The exit has the same fault, because it clears any effect it finds, although its comment speaks only of a running entrance.

I separate the two kinds of effect with qobject_cast, which works because EffetEntree has Q_OBJECT. On entry, an effect that is not an EffetEntree means the item appears at once, and graphicsEffect() still returns the same shadow afterwards. On exit, only an EffetEntree is removed before the grab, so the shadow stays on the item and is drawn into the picture as far as it falls inside the widget. Saving the foreign effect and putting it back later is not an option with this API, since the replaced object is already deleted. I emit no warning here, because nothing has failed: the item simply cannot carry two effects.

An EffetEntree can still be installed when a new entrance begins, for instance if the item was hidden without motion while its entrance was running. That leftover is ours, so the condition lets it be replaced as it is now. The animation is owned by its target, as the kit states, so the old animation disappears together with the old effect and cannot later act on the new one.

The messages go through qWarning, with QDebug added to the includes, and a small helper gives them one format: the class name, the object name and the reason. For a QToolButton named menuTableau whose exit picture is null, the output is: Apparition: QToolButton "menuTableau": no picture for the exit, it is hidden at once. Today the same situation prints nothing from this code. If an item has no object name, the quotes are empty, but the class name still narrows the search. A null widget passed to basculer keeps its silent return, since callers may rely on that tolerance.

A test should pin down the effect first, because it is easy to set up: give a child of a visible parent a drop shadow, hide it, show it, and check that graphicsEffect() returns the same pointer each time and that isHidden() follows at once. A second test should check that a plain item still gets a child named fantomeApparition on exit, and that this child is gone after the motion. The null picture and the missing animation are hard to provoke from outside, so for those I would rely on reading the branches carefully.

@@ -2,6 +2,7 @@
 
 #include "kit/BramwelUI/Motion.h"
 
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,13 @@
 BramwelUI::Animation mouvement()
 {
     return BramwelUI::Motion::adapt(BramwelUI::Motion::quick(), BramwelUI::Motion::reduceMotion());
+}
+
+// Says why an item goes without its motion. The item is shown or hidden all the same.
+void signaler(const QObject *item, const char *raison)
+{
+    qWarning("Apparition: %s \"%s\": %s", item->metaObject()->className(),
+             qUtf8Printable(item->objectName()), raison);
 }
 
 // Draws its widget scaled about its centre and faded by the same progress.
@@ -37,6 +45,15 @@
         // so a 68×60 pixel image at ratio 2 is centred as 34×30.
         QPoint decalage;
         const QPixmap image = sourcePixmap(Qt::LogicalCoordinates, &decalage);
+        if (image.isNull()) {
+            // Without a picture there is nothing to scale or fade. The item is drawn as it is,
+            // and the reason is given once, not at every step.
+            if (!m_signale)
+                signaler(parent(), "no picture for the entrance, it is drawn at full size");
+            m_signale = true;
+            drawSource(painter);
+            return;
+        }
         // The floor keeps the scale above zero, where the transform could not be inverted. There
         // is no upper limit: a progress of 1.05 draws slightly enlarged, while the opacity below
         // stops at 1.
@@ -55,6 +72,8 @@
     // Starts at the smallest scale, so a paint before the first animation step does not flash the
     // item at full size.
     double m_progres = Apparition::EchelleMin;
+    // True once a missing picture has been reported.
+    bool m_signale = false;
 };
 
 // The picture of an item that has just left, shrinking and fading where it stood.
@@ -107,7 +126,10 @@
     const bool anime = parent && parent->isVisible() && mouvement().durationMs() > 0;
     if (visible) {
         w->setVisible(true);
-        if (!anime)
+        // A widget holds one effect at a time, and installing another deletes it. An item with an
+        // effect of its own therefore keeps it and appears at once.
+        const QGraphicsEffect *present = w->graphicsEffect();
+        if (!anime || (present && !qobject_cast<const EffetEntree *>(present)))
             return;
         auto *effet = new EffetEntree(w);
         w->setGraphicsEffect(effet);
@@ -119,26 +141,38 @@
             if (cible && cible->graphicsEffect() == effet)
                 cible->setGraphicsEffect(nullptr);
         };
-        if (a)
+        if (a) {
             QObject::connect(a, &QAbstractAnimation::finished, w, finir);
-        else
+        } else {
+            signaler(w, "the entrance animation did not start, it is shown at once");
             finir();
+        }
         return;
     }
     if (anime && !w->size().isEmpty()) {
         // A running entrance effect would be drawn into the grab, giving a small, faded picture,
-        // so it goes first.
-        if (w->graphicsEffect())
+        // so it goes first. An effect of the item's own stays and is part of the picture.
+        if (qobject_cast<EffetEntree *>(w->graphicsEffect()))
             w->setGraphicsEffect(nullptr);
-        auto *fantome = new Fantome(w->grab(), parent);
-        fantome->setGeometry(w->geometry());
-        fantome->show();
-        fantome->raise();
-        QVariantAnimation *a = BramwelUI::Motion::animate(fantome, "progres", EchelleMin, mouvement());
-        if (a)
-            QObject::connect(a, &QAbstractAnimation::finished, fantome, &QObject::deleteLater);
-        else
-            fantome->deleteLater();
+        const QPixmap image = w->grab();
+        if (image.isNull()) {
+            signaler(w, "no picture for the exit, it is hidden at once");
+        } else {
+            auto *fantome = new Fantome(image, parent);
+            fantome->setGeometry(w->geometry());
+            // Shown only once its motion runs: a picture that nothing animates would lie over the
+            // bar until the event loop deletes it.
+            QVariantAnimation *a =
+                BramwelUI::Motion::animate(fantome, "progres", EchelleMin, mouvement());
+            if (a) {
+                QObject::connect(a, &QAbstractAnimation::finished, fantome, &QObject::deleteLater);
+                fantome->show();
+                fantome->raise();
+            } else {
+                signaler(w, "the exit animation did not start, it is hidden at once");
+                delete fantome;
+            }
+        }
     }
     w->setVisible(false);
 }
